The tick tests can pass when a tick draws nothing or draws the wrong thing. The drawing area starts out black and keeps the previous frame, so a held cell or an expected black strip looks right even if the tick never painted it. Most single-frame tests sample only one to three pixels, and a colour that belongs to no cell still counts as some cell. Make the tests judge the complete drawing area after a tick, including everything outside the frame, and say what was wrong and where. Keep every sequence expected today.

These tests are meant to state what a user sees tick by tick, so their value depends on how they read the drawing area. I look at that reading first, because the expected sequences themselves are fine. The weak part is DrawnCell and the handful of PixelAt checks that the single-frame tests make on their own.

The first gap is staleness. The fake area's surface keeps whatever was copied to it last. CellSequence calls Tick and then reads the surface, so a tick that draws nothing reads exactly like one that draws the same cell again. That matters most for the repeat delay. ForwardHoldsCellZero expects 0 1 2 0 0 0 1 2 and so on, and the second and third of those consecutive zeros would also come out of a playback that skips drawing while it holds.

The second gap is the starting colour. The surface is sized with SetSize, and a bitmap's new pixels are opaque black. NoCellsForwardShowsTheStripsLeftPartOnEveryTick checks that pixel 20,5 is black, and CellBelowTheStripIsBlackBelowItsBottomEdge checks 5,10 and 19,28. All three of those checks hold on a surface that nobody has touched. They are supposed to prove that the tick fills the uncovered part of the frame with black, and they do not prove it.

The third gap is the decoding. DrawnCell subtracts cell 0's colour and divides by 0x010101 as an integer, so it drops any remainder. Cell 0 is 0x102030, and a frame filled with 0x102031 is reported as cell 0. The fake's background, 0x808080, gives 0x706050 divided by 0x010101, which is reported as cell 111. A blended or shifted colour could therefore pass as a correct cell. Only an exact match with a cell's colour should earn a cell number.

There is also a confusing failure path. When the frame is not uniform, DrawnCell adds a failure and returns kBlack, so the sequence printed afterwards shows "black" at a tick where nothing black was seen. I prefer that the printed sequence itself carries the truth at that position. An undrawn frame should read as "background", and a mixed one should say which pixel differs and what it shows.

The remedy is one comparison of the whole area. AreaShows takes a list of rectangles with the colour each must have, and it requires the fake's background colour everywhere else. It returns a gtest AssertionResult that names the first pixel that is wrong, what it shows and what it should show. Each single-frame test can then state its complete picture in one or two rectangles, which reads closer to its name than a few sampled coordinates do.

That comparison only means something when the background is there before the tick. TickOnBackground paints the area and then ticks, so anything that is not background afterwards was drawn by that very tick. FakeDrawingArea already has PaintBackground for this purpose, so no support code has to change. I considered counting GameBox.frames instead, but a count only shows that DrawFrame was called, not what it covered, and it would tie the tests to how the engine presents a frame.

For sequences I keep the expected values as they are, a vector of optional cell numbers, and I keep Show as their printer. DrawnFrame produces the same words for what was drawn: a number, or "black". The drawn sequence is now built directly as a string, because it has to express more than an optional int can. With ForwardCycles the result is still "0 1 2 0 1 2 0 ", so a correct program compares equal. If the hold skipped drawing, ForwardHoldsCellZero would now give "0 1 2 0 background background 1 2 " at the start and fail, where today it passes.

DrawnFrame also takes the frame rectangle from the test instead of from rig.state. Today the loop bounds are SpriteWidth and SpriteHeight, so if the typed 10 by 10 were applied as something smaller, the check would shrink along with the mistake. The sequences type 10 and 10, so the test knows the frame on its own. Passing that rectangle also makes every sequence check that nothing is drawn outside it.

PixelName works out the cell step from Rig::CellColour(1) minus Rig::CellColour(0) and then compares the whole pixel, alpha included, with the candidate cell's colour. The division only finds the candidate and the comparison decides. A colour slightly below cell 0 truncates to candidate 0 and is then rejected, so it appears as its hex value. The background cannot be mistaken for a cell either, because it is tested first and is not an even step from cell 0.

The no-cells tests gain the most. In the forward case the strip is 20 by 29 and the frame 29 by 29, so the picture is cell 0 in columns 0 to 19 and black in columns 20 to 28, over all 29 rows, on each of three ticks. The backward case expects that same picture on its first tick, since that tick still draws from index 0, and a wholly black frame afterwards. The FrameIndex checks stay, because they explain why the picture is what it is.

Two tests can cover more ticks at little cost. A strip of 524 pixels holds 18 cells of 29, which is 522 pixels, with 2 left over. Running 19 ticks in NeverDrawsOutsideTheFrameRectangle therefore visits every cell and the wrap back to cell 0, and shows that the leftover is never played. That test still paints the background before StartOrStop, so anything starting might draw outside the frame is still caught by the first comparison. The oversized frame has two cells of 500 pixels on a strip 1000 wide, and both should fill the area up to its edges.

ZeroSizeDrawsNothing needs care, because there the background must be painted before ApplySpriteSize and not again. Otherwise something drawn by applying the size would be wiped before anyone looks. It keeps its single painting and its plain Tick calls, and compares against an empty list of rectangles after each of the three ticks. That is the same check over the whole area as today, made at every tick.

What has to hold for all this is that Tick presents a frame every time, also during a hold. Playback describes a tick as composing the cell, advancing and presenting, without an exception for holds, so I take that as the contract and the sequences now pin it. Scanning the full 397 by 302 area per tick costs about 120,000 pixel comparisons, and the sequences are around ten ticks long, so the run time should stay small.

@@ -1,10 +1,12 @@
-// What the drawing area shows tick by tick: whole expected sequences of cells, as a user sees them.
+// What the drawing area shows tick by tick: whole expected sequences of cells, and whole expected
+// pictures of the area, as a user sees them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -15,27 +17,61 @@
 namespace flipstrip::testing {
 namespace {
 
-// Stands for a black frame in expected sequences; DrawnCell also returns it after reporting a
-// frame that is not uniform.
+// Stands for a black frame in expected sequences.
 constexpr std::optional<int> kBlack = std::nullopt;
 
-// The cell the last tick drew into the frame rectangle, or kBlack; fails when the frame is not one
-// uniform cell.
-std::optional<int> DrawnCell(const Rig& rig) {
+// Names a pixel of the drawing area as Show names a frame: "black", or the number of the cell whose
+// colour it has exactly. Any other pixel is "background" or its hex value.
+std::string PixelName(TPixel pixel) {
+  if (pixel == PixelOf(clBlack)) return "black";
+  if (pixel == PixelOf(FakeDrawingArea::kBackground)) return "background";
+  // Cell colours step evenly, so a division finds the one candidate; only an exact match counts.
+  const std::int32_t first = std::int32_t(Rig::CellColour(0));
+  const std::int32_t step = std::int32_t(Rig::CellColour(1)) - first;
+  const std::int32_t cell = (std::int32_t(pixel & 0xFFFFFF) - first) / step;
+  if (cell >= 0 && pixel == PixelOf(Rig::CellColour(cell))) return std::to_string(cell);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << pixel;
+  return hex.str();
+}
+
+// A rectangle of the expected picture, wholly of one colour.
+struct Part {
+  TRect area;
+  TColor colour;
+};
+
+// Whether the whole drawing area shows exactly these parts, and the background wherever no part
+// lies. A part may reach past the area; what is outside is not looked at. A failure names the first
+// wrong pixel.
+::testing::AssertionResult AreaShows(const Rig& rig, const std::vector<Part>& parts) {
   const TBitmap& shown = rig.GameBox.surface;
-  const TPixel corner = shown.PixelAt(0, 0);
-  // Every pixel of the frame rectangle must equal the top-left one, so a frame that is only partly
-  // black fails here.
-  for (std::int32_t y = 0; y < rig.state.SpriteHeight; ++y)
-    for (std::int32_t x = 0; x < rig.state.SpriteWidth; ++x)
-      if (shown.PixelAt(x, y) != corner) {
-        ADD_FAILURE() << "frame not uniform at " << x << "," << y;
-        return kBlack;
-      }
-  if (corner == PixelOf(clBlack)) return kBlack;
-  // The low 24 bits minus cell 0's colour, divided by 0x010101: the decoding expects the cell
-  // colours to step by 0x010101, so an offset of 0x020202 is cell 2.
-  return int((corner & 0xFFFFFF) - Rig::CellColour(0)) / 0x010101;
+  for (std::int32_t y = 0; y < shown.Height(); ++y)
+    for (std::int32_t x = 0; x < shown.Width(); ++x) {
+      TColor colour = FakeDrawingArea::kBackground;
+      for (const auto& [area, partColour] : parts)
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) colour = partColour;
+      if (shown.PixelAt(x, y) != PixelOf(colour))
+        return ::testing::AssertionFailure() << PixelName(shown.PixelAt(x, y)) << " at " << x << "," << y
+                                             << " instead of " << PixelName(PixelOf(colour));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One tick onto a freshly painted background, so that neither an earlier frame nor the surface's
+// initial black can pass for something this tick drew.
+void TickOnBackground(Rig& rig) {
+  rig.GameBox.PaintBackground();
+  rig.playback.Tick();
+}
+
+// The name of what the last tick drew into frame, when it filled frame with one colour and left the
+// rest of the area alone; otherwise, in brackets, what is wrong.
+std::string DrawnFrame(const Rig& rig, const TRect& frame) {
+  const TPixel corner = rig.GameBox.surface.PixelAt(0, 0);
+  const ::testing::AssertionResult uniform = AreaShows(rig, {{frame, corner}});
+  if (!uniform) return "[" + std::string(uniform.message()) + "]";
+  return PixelName(corner);
 }
 
 // Names black cells "black" and joins everything with trailing spaces, so a sequence compares and
@@ -84,7 +120,9 @@
   if (c.backward) rig.playback.PlayBackward();
   rig.playback.StartOrStop();
 
-  std::vector<std::optional<int>> drawn;
+  // The size typed above, not the one the engine says it applied.
+  const TRect frame = Rect(0, 0, 10, 10);
+  std::string drawn;
   for (int tick = 0; tick < int(c.expected.size()); ++tick) {
     // Changes are made in listed order just before their tick, so a change at 0 acts before the
     // first frame.
@@ -97,17 +135,18 @@
         rig.playback.SetRepeatDelay();
       }
     }
-    rig.playback.Tick();
-    drawn.push_back(DrawnCell(rig));
-  }
-  EXPECT_EQ(Show(drawn), Show(c.expected));
+    TickOnBackground(rig);
+    drawn += DrawnFrame(rig, frame) + " ";
+  }
+  EXPECT_EQ(drawn, Show(c.expected));
 }
 
 // A delay of n shows the cell reached by a wrap n more times: forward "2" gives 0 0 0 after 2, and
 // backward gives 2 2 2 after 0; the first frame is not held. Turning round keeps the next place:
 // switched before tick 2 of four cells, tick 2 still draws 2, then 1 and 0, and the wrap to 3 is
 // held once. A delay lowered to "0" during a hold of 3 still leaves all three held frames after
-// the wrapped 0.
+// the wrapped 0. Each held frame must be drawn anew, since the area is painted over before every
+// tick.
 INSTANTIATE_TEST_SUITE_P(
     Playback, CellSequence,
     ::testing::Combine(::testing::Values(
@@ -141,12 +180,12 @@
   rig.playback.StartOrStop();  // width 29 on a 20-pixel strip: no whole cell
   ASSERT_EQ(rig.state.SpriteCount, 0);
   for (int tick = 0; tick < 3; ++tick) {
-    rig.playback.Tick();
+    TickOnBackground(rig);
     // With no cells the forward index stays at 0, and each tick draws the strip's left 20 pixels
     // with black beyond them.
     EXPECT_EQ(rig.state.FrameIndex, 0);
-    EXPECT_EQ(rig.GameBox.surface.PixelAt(19, 5), PixelOf(Rig::CellColour(0)));
-    EXPECT_EQ(rig.GameBox.surface.PixelAt(20, 5), PixelOf(clBlack)) << "beyond the strip's right edge";
+    EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 20, 29), Rig::CellColour(0)}, {Rect(20, 0, 29, 29), clBlack}}))
+        << "tick " << tick;
   }
 }
 
@@ -157,12 +196,12 @@
   rig.playback.StartOrStop();
   // The first backward tick still draws from index 0; only then does the index fall to −1 and stay
   // there, giving black frames.
-  rig.playback.Tick();
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(0, 0), PixelOf(Rig::CellColour(0)));
-  for (int tick = 0; tick < 3; ++tick) {
-    rig.playback.Tick();
+  TickOnBackground(rig);
+  EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 20, 29), Rig::CellColour(0)}, {Rect(20, 0, 29, 29), clBlack}}));
+  for (int tick = 1; tick < 4; ++tick) {
+    TickOnBackground(rig);
     EXPECT_EQ(rig.state.FrameIndex, -1);
-    EXPECT_EQ(DrawnCell(rig), kBlack);
+    EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 29, 29), clBlack}})) << "tick " << tick;
   }
 }
 
@@ -174,10 +213,8 @@
   // rows 10 to 28 are black.
   rig.EHeight.SetText("29");
   rig.playback.StartOrStop();
-  rig.playback.Tick();
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(5, 9), PixelOf(Rig::CellColour(0)));
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(5, 10), PixelOf(clBlack));
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(19, 28), PixelOf(clBlack));
+  TickOnBackground(rig);
+  EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 20, 10), Rig::CellColour(0)}, {Rect(0, 10, 20, 29), clBlack}}));
 }
 
 TEST(Tick, ZeroSizeDrawsNothing) {
@@ -190,11 +227,11 @@
     rig.EWidth.SetText(width);
     rig.EHeight.SetText(height);
     rig.playback.ApplySpriteSize();
-    for (int tick = 0; tick < 3; ++tick) rig.playback.Tick();
-    for (std::int32_t y = 0; y < FakeDrawingArea::kHeight; ++y)
-      for (std::int32_t x = 0; x < FakeDrawingArea::kWidth; ++x)
-        ASSERT_EQ(rig.GameBox.surface.PixelAt(x, y), PixelOf(FakeDrawingArea::kBackground))
-            << width << " x " << height << " changed " << x << "," << y;
+    for (int tick = 0; tick < 3; ++tick) {
+      // Not painted over between ticks, so that anything applying the size drew would show too.
+      rig.playback.Tick();
+      ASSERT_TRUE(AreaShows(rig, {})) << width << " x " << height << ", tick " << tick;
+    }
   }
 }
 
@@ -205,10 +242,13 @@
   // tick drew past it.
   rig.GameBox.PaintBackground();
   rig.playback.StartOrStop();
-  rig.playback.Tick();
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(28, 28), PixelOf(Rig::CellColour(0)));
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(29, 0), PixelOf(FakeDrawingArea::kBackground));
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(0, 29), PixelOf(FakeDrawingArea::kBackground));
+  // 18 whole cells fit in 524 pixels and the 2 pixels left over are no cell, so tick 18 is back at
+  // cell 0.
+  for (int tick = 0; tick < 19; ++tick) {
+    rig.playback.Tick();
+    EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 29, 29), Rig::CellColour(tick % 18)}})) << "tick " << tick;
+    rig.GameBox.PaintBackground();
+  }
 }
 
 TEST(Tick, FrameLargerThanTheAreaIsCutOff) {
@@ -217,11 +257,12 @@
   rig.EWidth.SetText("500");
   rig.EHeight.SetText("400");
   rig.playback.StartOrStop();
-  rig.playback.Tick();
-  // The 500 × 400 frame is larger than the drawing area, yet the area's last pixel still shows
-  // cell 0, so drawing is cut at the area's edge.
-  EXPECT_EQ(rig.GameBox.surface.PixelAt(FakeDrawingArea::kWidth - 1, FakeDrawingArea::kHeight - 1),
-            PixelOf(Rig::CellColour(0)));
+  // The 500 × 400 frame is larger than the drawing area, so each of the two cells fills the area up
+  // to its last pixel, and drawing is cut at the area's edge.
+  for (int tick = 0; tick < 2; ++tick) {
+    TickOnBackground(rig);
+    EXPECT_TRUE(AreaShows(rig, {{Rect(0, 0, 500, 400), Rig::CellColour(tick)}})) << "tick " << tick;
+  }
 }
 
 }  // namespace
